When building a box's views fails, or the box has a type code that has no drawing, initBoxSketches returns normally and leaves no trace. The system log should say which box and type were affected and why, so incomplete or empty drawings can be diagnosed. Callers should still get a normal return.

The catch-all handler in initBoxSketches calls WorkLimits::passStop, keeps what was built and returns as if nothing happened. The default branch of the type switch just breaks. Both outcomes look the same to a caller, and the exception's text is discarded, although NilObjectException and the other platform failures carry a usable what(). Somebody facing an empty or half-drawn box has nothing to start from.

SystemLog is the right channel. A MsgBox would interrupt the user, and a report can hold many boxes, whereas the handler is meant to let the caller go on. To get at the text I catch std::exception ahead of the catch-all and log what() there. The catch-all stays for anything else and logs "unknown failure". Both handlers must call WorkLimits::passStop first: Stop is not a std::exception, so it still lands in the catch-all, but an ordinary exception caught while the work is already stopping has to become a Stop as it does today.

Logging adds a new risk, because building the line allocates and the installed host could throw. The small helper that writes the line therefore catches its own failures, again through passStop, so a failed log line cannot turn a normal return into an exception. It takes the reason as a plain character pointer, so no string is built outside that protection. The line carries box_id and type, since those identify the record and the branch taken. A report with many boxes of an undrawn type will produce one line per call, which I accept for a debug trace.

Take a box with box_id 7 and type 9. At present the switch breaks silently; with the change the log receives "Box views, box 7, type 9: no drawing for this type". If a NilObjectException escapes while box 7 of type 4 is drawn, the log receives "Box views, box 7, type 4: NilObjectException", and the call still returns normally. A test with a RecordingHost should pin the first line through logLines(), check that messages() stays empty, and confirm that a Stop still passes through without a log line.

@@ -9,7 +9,20 @@
 #include "records/units.h"
 #include "render/box/box_geometry.h"
 
+#include <exception>
+
 namespace {
+
+// Tells the system log why the views of a box are empty or incomplete. A log line that fails is
+// dropped, so that the caller still ends quietly.
+void logViews(const Box &box, const char *reason)
+{
+    try {
+        SystemLog("Box views, box " + Str(box.box_id) + ", type " + Str(box.type) + ": " + reason);
+    } catch (...) {
+        WorkLimits::passStop();
+    }
+}
 
 // Closes the last element group of view 0; a view 0 without entries has no group to close.
 void markViewZeroGroupEnd(Box &box)
@@ -84,10 +97,15 @@
             break;
         }
         default:
+            logViews(*this, "no drawing for this type");
             break;
         }
+    } catch (const std::exception &error) {
+        WorkLimits::passStop();
+        logViews(*this, error.what());
     } catch (...) {
         WorkLimits::passStop();
+        logViews(*this, "unknown failure");
         // What was built stays; the caller goes on as after a normal return.
     }
 }
